When the server-filter benchmark goes wrong, it says too little. A raw COUNT that SQLite refuses is timed as if it had worked and shows up as a count of 0. A wrong count in an early run is forgotten once a later run is right. A mismatch names two cases without saying which is wrong, and a run that compares nothing fails silently. The output also never says whether our filter ran on the server, which is what the first ratio measures. Please make the program report these things, and report a temporary directory it cannot create.

The program exists to compare a filtered RecordCount with a raw COUNT, so its figures mean something only if both sides did the work they claim. At present it gives little help when that is not so. The raw case ignores every SQLite result except SQLITE_ROW, the reporter keeps one count per case, and nothing records where our filter was evaluated. I want each of these to leave a readable trace without changing what is being timed.

The raw case is the clearest gap. The result of sqlite3_prepare_v2 is discarded, so if RawCount ever names a column that does not exist, st stays null. The binds and the step then fail at once, count keeps its initial 0, and the loop times calls that do nothing. The reader gets an absurdly fast peer and a rows figure of 0, while the text SQLite has ready, such as "no such column", is never printed.

A failing step inside the loop is quieter still. The condition only assigns count when the step gives SQLITE_ROW, so a failure in a later iteration leaves the value from an earlier one. The rows counter then looks right although some of the timed iterations did not count anything. A COUNT(*) query always returns exactly one row, so anything other than SQLITE_ROW here is an error, and I can treat it as one.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and carries a message. I prefer it to printing and calling exit, because the other cases can still run and the library prints the error beside the case name. A small helper, skipWithSqliteError, puts the step that failed in front of sqlite3_errmsg. After a failed prepare the function closes the connection and returns. Inside the loop it breaks, which a range-for over the state requires, and then reaches the existing sqlite3_finalize and sqlite3_close.

I check the two binds in the same condition as the step. A bind that fails leaves its parameter NULL, the WHERE then matches no row, and the result is a plausible 0 instead of an error. The message has to be read before sqlite3_reset, and it is, because the reset now only follows a successful step. The added comparisons are of integers the calls already return, which is nothing beside a count over the table.

Marking a run as failed has a consequence in the reporter. ReportRuns skips runs with error_occurred, so a raw case that always failed would vanish from m_counts. The two remaining cases would agree and sameCounts would return true. The error must therefore be kept. I replace the map of counts with a map of CaseReport, which holds the distinct counts, the labels and the first error of each case, and sameCounts returns false when any case has an error.

The same structure mends the overwriting. Today m_counts[name] is assigned on every report, so only the last one survives. If the raw side gives 0 in one pair and 3 in the next, the check sees 3 and passes, though a bad pair went into the ratio. A std::set of the distinct counts keeps both values, and one differing run is enough to fail the check. For a case that always agrees with itself the set holds one number, so memory does not matter.

Keeping every value forces me to look at which runs are reported. When repetitions are asked for on the command line, the library also reports aggregates under the same function name, and their counters are aggregated too. A standard deviation of equal counts is 0, and putting that in the set would produce a false mismatch. I therefore skip aggregates other than the median. I keep the median because it is a real count when the counts agree, and because a run that displays only aggregates would otherwise have nothing to compare.

Take a table of 1000 rows, where the filter passes the rows 5, 102 and 199, so the right count is 3. Suppose the client-evaluated case counts 4 and the other two count 3. The present loop stops at the first difference and prints BM_Dataset_FilteredRecordCount: 3 beside BM_ClientFilter_RecordCount: 4. The raw figure, which would settle the matter, is not mentioned. With the new code the heading says that the filter passes 3 rows, all three cases follow, and only the client one is marked as wrong.

To mark the wrong side I need the right answer from somewhere other than the sides. The INSERT in makeTable fills QTY with x % 1000 and CITY with 'City ' followed by x % 97, so expectedCount can walk the row numbers and apply the same two conditions. It runs only when a mismatch is being explained. I considered failing whenever the counts differ from it, but that would turn a diagnostic into a new acceptance rule, so the success condition stays agreement between the sides.

The empty case needs a sentence as well. sameCounts returns !m_counts.empty(), so a --benchmark_filter that selects no case gives exit status 1 without a word of explanation. The status should remain, since nothing was compared, but the program now says that no case ran and points at the flag. I leave this message out when a case failed, because the failure line already explains the missing counts.

The other question is where the filter ran. The dataset may fall back to testing rows itself when the source cannot apply the expression, and the count would still be right while the first ratio measured something else. TDataSet offers sourceFilter() to its subclasses, and it is nullptr when the source applies none. A ProbedQuery exposes that as a bool. ClientFilteredQuery derives from it, so the template can ask both kinds the same question.

I read the probe after RecordCount and before Close, because I would have to check whether the answer survives closing. That puts it inside the timed loop, but it reads only a flag and a pointer, against opening and counting a query. The result goes into the run's label, so the library shows it on the case's own line, and printRatios repeats it below the ratios. It is information only: a fallback to the client does not change the exit status. While RunPaired is merely listing the ratios no run has been reported, so that loop prints nothing.

Finally, main uses the QTemporaryDir without asking whether it was made. If it was not, the path for the table is useless and later errors would point at SQLite, so I print errorString() and return 1 before making the table. For checking, a small --serverfilter_rows run should exit 0 and label the two dataset cases differently, provided the engine pushes this filter down as intended. Temporarily misspelling a column in RawCount should give a named failure with SQLite's text and exit status 1. A --benchmark_filter matching no case should print the new sentence.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,8 +43,25 @@
                             .arg(rows));
 }
 
+// The rows of makeTable's table that pass the filter, from the formulas the
+// table is filled with: tells which side is wrong when the counts differ.
+qint64 expectedCount()
+{
+    qint64 count = 0;
+    for (qint64 x = 1; x <= g_rows; ++x)
+        if (x % 1000 < 250 && x % 97 == 5)
+            ++count;
+    return count;
+}
+
+// A query that tells whether the database applies its filter.
+class ProbedQuery : public TQuery {
+public:
+    bool filteredOnServer() const { return sourceFilter() != nullptr; }
+};
+
 // A query held to the client's evaluation of its filter.
-class ClientFilteredQuery : public TQuery {
+class ClientFilteredQuery : public ProbedQuery {
 protected:
     std::unique_ptr<DbCursor> OpenFilteredCursor(const FilterExpression*, unsigned) override { return nullptr; }
 };
@@ -69,16 +88,27 @@
     q.SetFilter(Filter);
     q.SetFiltered(true);
     int count = 0;
+    bool onServer = false;
     for (auto _ : state) {
         q.Open();
         count = q.RecordCount();
+        onServer = q.filteredOnServer(); // while open; reads a flag and a pointer
         q.Close();
     }
     state.counters["rows"] = count;
-}
-
-void BM_Dataset_FilteredRecordCount(benchmark::State& state) { countThroughDataset<TQuery>(state); }
+    state.SetLabel(onServer ? "filter on the server" : "filter on the client");
+}
+
+void BM_Dataset_FilteredRecordCount(benchmark::State& state) { countThroughDataset<ProbedQuery>(state); }
 BENCHMARK(BM_Dataset_FilteredRecordCount)->Unit(benchmark::kMillisecond);
+
+// Fails the case with what SQLite says went wrong: the time of a refused
+// statement is no peer's time.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* doing)
+{
+    const std::string message = std::string(doing) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_RawSqlite_CountWhere(benchmark::State& state)
 {
@@ -87,12 +117,20 @@
     // Prepared once and reset per run, as our connection keeps the
     // statement it prepared for the first open and reuses it.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, RawCount, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, RawCount, -1, &st, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, db, "preparing the raw COUNT");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_int(st, 1, 250);
-        sqlite3_bind_text(st, 2, "City 5", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int64(st, 0);
+        // A COUNT always gives one row: anything else is an error.
+        if (sqlite3_bind_int(st, 1, 250) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, "City 5", -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_ROW) {
+            skipWithSqliteError(state, db, "running the raw COUNT");
+            break;
+        }
+        count = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -110,26 +148,57 @@
     {
         MedianRatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            CaseReport& c = m_cases[r.run_name.function_name];
+            if (r.error_occurred) {
+                if (c.error.empty())
+                    c.error = r.error_message;
+                continue;
+            }
+            // Of the aggregates of repeated runs only the median is a
+            // count (a deviation is none).
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             const auto rows = r.counters.find("rows");
-            if (!r.error_occurred && rows != r.counters.end())
-                m_counts[r.run_name.function_name] = qint64(rows->second.value);
-        }
-    }
-    // Every side counted the same rows.
+            if (rows != r.counters.end())
+                c.counts.insert(qint64(rows->second.value));
+            if (!r.report_label.empty())
+                c.labels.insert(r.report_label);
+        }
+    }
+    // No side failed and every run of every side counted the same rows;
+    // says on stderr what is wrong otherwise.
     bool sameCounts() const
     {
-        for (const auto& [name, count] : m_counts)
-            if (count != m_counts.begin()->second) {
-                fprintf(stderr, "the sides counted different rows (%s: %lld, %s: %lld)\n", name.c_str(),
-                        static_cast<long long>(count), m_counts.begin()->first.c_str(),
-                        static_cast<long long>(m_counts.begin()->second));
-                return false;
+        bool failed = false;
+        std::set<qint64> counts;
+        for (const auto& [name, c] : m_cases) {
+            counts.insert(c.counts.begin(), c.counts.end());
+            if (!c.error.empty()) {
+                fprintf(stderr, "%s failed: %s\n", name.c_str(), c.error.c_str());
+                failed = true;
             }
-        return !m_counts.empty();
+        }
+        if (counts.size() > 1) {
+            const qint64 expected = expectedCount();
+            fprintf(stderr, "the sides counted different rows (the filter passes %lld):\n",
+                    static_cast<long long>(expected));
+            for (const auto& [name, c] : m_cases)
+                for (qint64 count : c.counts)
+                    fprintf(stderr, "  %s: %lld%s\n", name.c_str(), static_cast<long long>(count),
+                            count == expected ? "" : " (wrong)");
+        }
+        if (counts.empty() && !failed)
+            fprintf(stderr, "no case ran, so no counts were compared (does --benchmark_filter match one?)\n");
+        return !failed && counts.size() == 1;
     }
 
 private:
-    std::map<std::string, qint64> m_counts;
+    struct CaseReport {
+        std::set<qint64> counts;      // the different counts its runs gave
+        std::set<std::string> labels; // where its runs had the filter evaluated
+        std::string error;            // of its first run that failed
+    };
+    std::map<std::string, CaseReport> m_cases;
 
     void printRatios() override
     {
@@ -137,6 +206,9 @@
                benchsqlite::SqliteOpenFlagsText());
         ratio("filtered RecordCount / raw COUNT with the WHERE", "BM_Dataset_FilteredRecordCount", "BM_RawSqlite_CountWhere", 2.0);
         ratio("client-evaluated count / raw COUNT", "BM_ClientFilter_RecordCount", "BM_RawSqlite_CountWhere", 0);
+        for (const auto& [name, c] : m_cases)
+            for (const std::string& label : c.labels)
+                printf("  %-50s %s\n", name.c_str(), label.c_str());
     }
 };
 
@@ -155,6 +227,10 @@
     char** benchArgv = args.data();
     benchmark::Initialize(&benchArgc, benchArgv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quarvel-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot make a directory for the table: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_file = dir.filePath(QStringLiteral("filter.sqlite"));
     fprintf(stderr, "making the %lld-row SQLite table...\n", g_rows);
     makeTable(g_file, g_rows);
